The comparison board tests leave some likely faults unnoticed. Position is checked for the red patch alone, painting is sampled only on patches 0 and 5 at one size with the discs at their left end, and the pause test stops the discs only on their way out. The board is also only closed while stopped. Please extend the coverage to all six patches, both ends of the disc travel and a second board size, plus stopping on the way back, closing in motion, and changing language while stopped. Existing checks must keep their strength.

The board exists so that someone can watch both laser detectors on a known picture, so its tests should establish that the picture really is the known one and that it moves as promised. Today they do this for a few chosen points. What I want to add follows from the documented behaviour of the geometry, the page and the canvas, so it should hold for the program as it stands.

The geometry loop already visits six patches, but it compares each disc only with the patch that `comparisonPatch` returned. If two patches were swapped or placed on top of one another, those disc checks would still agree with themselves. The only absolute position is that of patch 5, checked after the loop. I therefore pin left, top, width and height for each index inside the loop.

On the 1200 by 800 area each cell is 400 by 400 and the patch stands 4 in from it. Patch 1 must start at 404, 4 and patch 3 at 4, 404. Under the present lines a patch 1 returned at 4, 4 passes, because its disc starts at 34 and that is still its left edge plus 30. With the new expectations it fails at once on 404. The red patch's own checks stay, since they spell out the arithmetic.

For the motion function the way back is sampled only at 6000 ms, halfway. That is a weak point to choose, because 0.5 is the same distance from both ends. Adding 5000 ms with 0.75 and 7000 ms with 0.25 fixes the slope and the direction of the second leg. Both quotients are exact in binary, so `EXPECT_EQ` remains appropriate there.

The larger gap is in the pause. The present page test stops at 0.25 on the way out, where the place alone tells where to go on from. On the way back it does not: 3000 ms and 5000 ms of motion both give 0.75. A page that remembered only the place and resumed from it would pass today and yet turn the discs round in front of the user.

So the new page test advances 5000 ms, stops, lets 2000 ms go by and expects 0.75 still. After resuming for 1000 ms the motion time is 6000 ms and the place must be 0.5. A page that had lost the direction would count from 3000 ms, reach 4000 ms and stand at 1. I keep the tolerance of 0.01: the page's frame interval is 16 ms, which is 0.004 of a leg, so one late frame fits and a wrong leg does not.

Closing is the second state that needs its counterpart. The present test deliberately closes a stopped board and then checks that a new one moves. A board closed while moving has a live frame timer, and that is where a leftover callback would hurt. I close it in motion, wait for the engine's flag to fall, and only then advance the manual clock by another 1000 ms, which is when a surviving timer would call into a deleted page.

I considered counting `pendingTimers()` before and after, which would be a more direct check. The scheduler is shared with the calibration layer, though, and that layer probably keeps timers of its own, so the count could change for reasons that have nothing to do with the board. Advancing the clock relies on a crash or a sanitizer to expose the fault, but it cannot fail falsely. The test then opens a fresh board and expects the flag up and `progress()` at exactly 0.

Both closing tests need the same three steps: click the back button, wait for the flag, and check that the stack is back to one screen. I move them into the fixture as `closeBoard`. It uses a fatal assertion on the wait, and a fatal assertion in a called function only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a page that never closes ends the test.

The language test switches only while the discs are moving, so it sees only the text of the moving state. If the text refresh always wrote "ZATRZYMAJ RUCH", nothing would notice. I stop the board, go to English and back to Polish, and expect "WŁĄCZ RUCH" with `animating()` still false. I do not assert the English wording, because I would only be guessing at the translation.

The paint test reads three pixels: one on patch 5, one in the gap at the left crossing and the disc of patch 0 at progress 0. A canvas that ignored progress when drawing would pass. I want pictures at progress 0 and 1, and at two sizes, so the setup of a transparent image and a painter moves into `painted`. It ends the painter before returning the image, and the existing test keeps its pixel checks on the result.

The second size matters because the canvas is documented to draw its patches and labels once per size and language and to reuse them. I paint 1200 by 800 and then 900 by 600 with one canvas. At the smaller size patch 4 starts at 304, 304 and measures 292 by 292, so its left disc position is 334, 450. In a stale larger picture drawn unscaled that point belongs to patch 3, and the colour check fails. The gap sample at 302, 450 would be opaque there too.

For each patch the end without the disc must show the plain patch colour, and the disc's centre must look the same at both ends. Those two alone would accept a disc that is never drawn, so I also require the centre to differ from the patch on indices 3 to 5, which are blue, green and red. I leave that requirement out for the three greys: the known disc colour 0xFFB0B8B8 is itself close to grey, and I will not assert a contrast that I have not confirmed. Patch 0 keeps its exact disc colour check.

The sample points avoid the label, which is a 15-pixel line set 12 in from the patch, while the discs run along the vertical middle. All the coordinates used are whole numbers at both sizes, so converting them to `int` loses nothing and antialiased edges stay well away. Positions come from the geometry functions rather than repeated literals, which is safe because the geometry tests now pin those against absolute numbers.

@@ -25,6 +25,11 @@
     const comparison::Size area{1200, 800};
     for (int i = 0; i < 6; ++i) {
         const auto patch = comparison::comparisonPatch(i, area);
+        // Cells run row by row from the top left, three to a row.
+        EXPECT_EQ(patch.left, 400 * (i % 3) + 4) << i;
+        EXPECT_EQ(patch.top, 400 * (i / 3) + 4) << i;
+        EXPECT_EQ(patch.width, 392) << i;
+        EXPECT_EQ(patch.height, 392) << i;
         EXPECT_EQ(comparison::comparisonDisc(i, area, 0).x, patch.left + 30) << i;
         EXPECT_EQ(comparison::comparisonDisc(i, area, 1).x, patch.left + patch.width - 30) << i;
         EXPECT_EQ(comparison::comparisonDisc(i, area, 0.5).y, patch.top + patch.height / 2) << i;
@@ -44,7 +49,9 @@
     EXPECT_EQ(comparison::comparisonMotion(0), 0);
     EXPECT_EQ(comparison::comparisonMotion(2000), 0.5);
     EXPECT_EQ(comparison::comparisonMotion(4000), 1);
+    EXPECT_EQ(comparison::comparisonMotion(5000), 0.75);
     EXPECT_EQ(comparison::comparisonMotion(6000), 0.5);
+    EXPECT_EQ(comparison::comparisonMotion(7000), 0.25);
     EXPECT_EQ(comparison::comparisonMotion(8000), 0);
     // A full cycle is 8000 ms, so 9000 counts as 1000, a quarter of the way out.
     EXPECT_EQ(comparison::comparisonMotion(9000), 0.25);
@@ -58,6 +65,13 @@
         root->routes()->push(board);
         return board;
     }
+
+    // Closes the board with its back button and waits until the page is gone.
+    void closeBoard(LaserComparisonBoard* board) {
+        QTest::mouseClick(board->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(pumpEventsUntil([&] { return !engine->comparisonBoardOpen(); }));
+        EXPECT_EQ(root->routes()->depth(), 1);
+    }
 };
 
 TEST_F(ComparisonBoardTest, StopsAndResumesWhereItStoodAndANewBoardMovesAgain) {
@@ -82,9 +96,7 @@
 
     // Stopped, then closed with the back button: the flag goes with the page.
     QTest::mouseClick(board->motionButton(), Qt::LeftButton);
-    QTest::mouseClick(board->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpEventsUntil([&] { return !engine->comparisonBoardOpen(); }));
-    EXPECT_EQ(root->routes()->depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeBoard(board));
 
     LaserComparisonBoard* again = push();
     EXPECT_TRUE(again->animating());
@@ -94,6 +106,34 @@
     EXPECT_NEAR(again->canvas()->progress(), 0.5, 0.01);
 }
 
+TEST_F(ComparisonBoardTest, StoppedOnTheWayBackItResumesOnTheWayBack) {
+    showRoot();
+    LaserComparisonBoard* board = push();
+    scheduler.advance(std::chrono::milliseconds(5000));
+    QTest::mouseClick(board->motionButton(), Qt::LeftButton);
+    scheduler.advance(std::chrono::milliseconds(2000));
+    EXPECT_NEAR(board->canvas()->progress(), 0.75, 0.01);
+    // 3000 and 5000 ms both give 0.75, on opposite legs. Resumed for 1000 ms, the discs go on to
+    // 0.5; resumed from their place alone, they would turn round and reach 1.
+    QTest::mouseClick(board->motionButton(), Qt::LeftButton);
+    scheduler.advance(std::chrono::milliseconds(1000));
+    EXPECT_NEAR(board->canvas()->progress(), 0.5, 0.01);
+}
+
+TEST_F(ComparisonBoardTest, ClosedInMotionItEndsAndTheNextBoardStartsFromZero) {
+    showRoot();
+    EXPECT_FALSE(engine->comparisonBoardOpen());
+    LaserComparisonBoard* board = push();
+    scheduler.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(board->animating());
+    ASSERT_NO_FATAL_FAILURE(closeBoard(board));
+    // A frame timer still running would call into the deleted page here.
+    scheduler.advance(std::chrono::milliseconds(1000));
+    LaserComparisonBoard* again = push();
+    EXPECT_TRUE(engine->comparisonBoardOpen());
+    EXPECT_EQ(again->progress(), 0);
+}
+
 TEST_F(ComparisonBoardTest, IsDrawnThroughThePaletteWithLabelsInTheLanguage) {
     AppLanguage::choose("en");
     showRoot();
@@ -107,18 +147,31 @@
     drainEvents();
     EXPECT_FALSE(board->canvas()->english());
     EXPECT_EQ(board->motionButton()->text(), "ZATRZYMAJ RUCH");
+    // A change of language leaves a stopped board stopped, and its button says so.
+    QTest::mouseClick(board->motionButton(), Qt::LeftButton);
+    AppLanguage::choose("en");
+    drainEvents();
+    AppLanguage::choose("pl");
+    drainEvents();
+    EXPECT_FALSE(board->animating());
+    EXPECT_EQ(board->motionButton()->text(), "WŁĄCZ RUCH");
+}
+
+// The canvas painted on an area of the given size. A transparent start is what lets the gap between
+// patches be told from painted areas by its alpha.
+QImage painted(ComparisonBoardCanvas& canvas, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    canvas.paint(painter, QSizeF(size));
+    painter.end();
+    return image;
 }
 
 TEST(ComparisonBoardCanvasPaint, PatchesAndDiscsLieWhereTheyBelong) {
     ComparisonBoardCanvas canvas;
     canvas.setProgress(0);
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    // A transparent start is what lets the gap between patches be told from painted areas by its
-    // alpha.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    canvas.paint(painter, QSizeF(1200, 800));
-    painter.end();
+    const QImage image = painted(canvas, QSize(1200, 800));
     // Red patch 5, away from its label and disc.
     EXPECT_EQ(image.pixel(1100, 700), 0xFFAC4A42u);
     // Between the patches the board is transparent.
@@ -127,5 +180,35 @@
     EXPECT_EQ(image.pixel(4 + 30, 200), 0xFFB0B8B8u);
 }
 
+TEST(ComparisonBoardCanvasPaint, DiscsCrossTheirPatchesFromEndToEndAtBothSizes) {
+    const auto at = [](const QImage& image, comparison::Point point) {
+        return image.pixel(int(point.x), int(point.y));
+    };
+    // One canvas paints both sizes, so patches kept from the first must not turn up in the second.
+    ComparisonBoardCanvas canvas;
+    for (const QSize size : {QSize(1200, 800), QSize(900, 600)}) {
+        const comparison::Size area{double(size.width()), double(size.height())};
+        canvas.setProgress(0);
+        const QImage start = painted(canvas, size);
+        canvas.setProgress(1);
+        const QImage end = painted(canvas, size);
+        for (int i = 0; i < 6; ++i) {
+            const auto patch = comparison::comparisonPatch(i, area);
+            const auto left = comparison::comparisonDisc(i, area, 0);
+            const auto right = comparison::comparisonDisc(i, area, 1);
+            const QRgb colour = comparison::comparisonPatches()[std::size_t(i)].colour;
+            EXPECT_EQ(qAlpha(at(start, {patch.left - 2, left.y})), 0) << i;
+            // The end without the disc shows the bare patch, and the disc looks alike at both.
+            EXPECT_EQ(at(start, right), colour) << i;
+            EXPECT_EQ(at(end, left), colour) << i;
+            EXPECT_EQ(at(start, left), at(end, right)) << i;
+            // Blue, green and red: here the disc must stand out from its patch.
+            if (i >= 3) {
+                EXPECT_NE(at(start, left), colour) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvona::testing
